The stations data may hold a call twice, but working that station marks only the first of its records. The second still reads as not worked on the band and without its QRA mark, so the table contradicts itself. The dupe test and the QRA award also look at one record only, so a mark that stands on the other one is missed and the station can score again. A QSO should mark every record of its call, and a band or QRA mark on any of them should count. Calls held once must score as they do today.

The comment over FindWorked admits that the stations data may hold a call twice, and the rules cope with this by always settling on the first of the equal records. EnterWorked sets the band mark on table[position] alone, AwardQra writes its '+' into the one record it is handed, and IsDupeOnBand reads the mark of the one record that FindWorked returns. As long as the same record comes first each time, the scoring is consistent. The second record, however, never learns that the station has been worked.

That matters outside the scoring too. The display code goes through records and asks WorkedOnBand about each one, so a station held twice probably appears once as worked and once as not worked on the same band. An operator who sees the unmarked entry has a reason to call the station again, which is exactly what the table is there to prevent.

There is a second weakness in relying on the first record. The header describes WorkedTable as sorted by record text, and the marks are part of that text. A blank sorts before '1', so once one of two otherwise equal records is marked, the unmarked one belongs in front of it. If anything sorts the whole record text again, the marked record ends up second and IsDupeOnBand no longer finds its mark. Whether any code does so still has to be checked, but the rules should not depend on the answer.

Take two records for UA3ABC, both without marks, and a QSO on band 2. Today EnterWorked puts '1' at index 11 of the first record, AwardQra puts '+' at index 16 of the same record, and the second record stays blank in both places. With the change both records carry '1' at index 11 and '+' at index 16. The award is still a single 10 points, because Add runs once per call of AwardQra and not once per record.

Now take the same two records with the marks on the second one only. Today IsDupeOnBand for band 2 finds the first record, sees a blank and returns false, and AwardQra on that first record adds the 10 points a second time. After the change IsDupeOnBand returns true, because one record of the call has the mark. AwardQra adds nothing when the '+' stands on the other record, which matters for a QSO with that station on a new band.

Removing the extra record would be the other obvious cure, but I do not want scoring to delete station data. The two records may differ in their known mark, and dropping one would shift the positions of everything behind it. Changing FindWorked to look for a marked record is no better: it has no band to look for, and its position also serves as the place for an insertion. I therefore leave its result alone and only bring its comment up to date.

What the three functions need in common is the run of records with one call. The calls are in order, so equal ones are neighbours, and a scan forward from the position FindWorked gives will collect them. I put this into a file-local RecordsOf that returns a std::span over the table. It is a template on the state because IsDupeOnBand holds a const WorkedState while the other two need records they can write to. When the call is absent the span is empty, so IsDupeOnBand answers false, as it does now. A small MarkAll then writes one mark into each record of such a span.

EnterWorked has to take the span after the possible insertion, since inserting into the vector can move its storage. It still returns table[position], the first record, so callers that pass the result straight to AwardQra get the same reference as before. In AwardQra I keep the early return on the record's own mark, and I also keep writing '+' to the record itself. That way a caller that passes a record which is not in the table still sees it marked.

I do not copy older marks across when the records already disagree. A QSO sets the mark for its own band on both, and an earlier mark on another band stays where it is. IsDupeOnBand finds it there in any case. Likewise, when AwardQra finds the '+' on the other record it simply returns. For a call held once the span has one element, so the marks, the points and the award text come out the same as today.

A test should hold a call twice between two other calls, enter a QSO, and check that both records are marked, that the neighbours are untouched and that the QRA total rises by 10 only. A second one should place the band mark and the '+' on the later record alone, then expect a dupe on that band and no QRA points on another. An absent call that sorts behind the last record is worth a check too, because there the empty span starts at the end of the table.

@@ -22,6 +22,26 @@
     s.Total.*counter += amount;
 }
 
+// All the records of a call, the one FindWorked gives first; empty when the call is not in the
+// table. The calls are in order, so equal ones are neighbours. A const state gives records that
+// can only be read. An insertion into the table makes the result invalid.
+template <typename State>
+auto RecordsOf(State& s, std::string_view call10) {
+    auto& table = s.WorkedTable;
+    std::size_t first = 0, count = 0;
+    if (FindWorked(s, call10, first)) {
+        const std::string_view call = CallOf(table[first]);
+        count = 1;
+        while (first + count < table.size() && CallOf(table[first + count]) == call) ++count;
+    }
+    return std::span(table).subspan(first, count);
+}
+
+// Sets one mark, given by its place in the record, on each of the records.
+void MarkAll(std::span<WorkedRecord> records, std::size_t place, char mark) {
+    for (WorkedRecord& r : records) r[place] = mark;
+}
+
 }  // namespace
 
 std::string_view CallOf(const WorkedRecord& r) {
@@ -33,8 +53,9 @@
 }
 
 // Binary search over the calls (the first 10 characters of each record). Among equal calls (the
-// stations data may hold a call twice) it always finds the first, so the marks set by one QSO
-// are found again by the next however the table has grown meanwhile.
+// stations data may hold a call twice) it always finds the first; the others follow directly
+// behind it. The marks of a QSO go to all of them, so it does not matter to the next QSO which
+// one is first.
 bool FindWorked(const WorkedState& s, std::string_view call10, std::size_t& position) {
     const std::string key = PaddedTo(call10, kWorkedCallLength);
     const auto& table = s.WorkedTable;
@@ -51,8 +72,10 @@
 }
 
 bool IsDupeOnBand(const WorkedState& s, std::string_view call10, int band) {
-    std::size_t position = 0;
-    return FindWorked(s, call10, position) && WorkedOnBand(s.WorkedTable[position], band);
+    // A mark on any record of the call counts, also when the records disagree.
+    const auto records = RecordsOf(s, call10);
+    return std::any_of(records.begin(), records.end(),
+                       [band](const WorkedRecord& r) { return WorkedOnBand(r, band); });
 }
 
 WorkedRecord& EnterWorked(WorkedState& s, std::string_view call10, int band) {
@@ -64,9 +87,10 @@
         std::copy(call10.begin(), call10.end(), record.begin());
         table.insert(table.begin() + static_cast<std::ptrdiff_t>(position), record);
     }
-    WorkedRecord& record = table[position];
-    record[kBandMarks + band - 1] = '1';
-    return record;
+    // Only now, behind the insertion: the records of the call are marked alike, and the first
+    // of them stands for the call.
+    MarkAll(RecordsOf(s, call10), kBandMarks + band - 1, '1');
+    return table[position];
 }
 
 void AwardOblast(WorkedState& s, int band, std::uint8_t oblast, PointTexts& points) {
@@ -91,9 +115,16 @@
 
 void AwardQra(WorkedState& s, int band, WorkedRecord& record, PointTexts& points) {
     if (record[kQraMark] != ' ') return;
+    // The award is given once for a call, whichever of its records carries the mark.
+    const auto records = RecordsOf(s, CallOf(record));
+    const bool awarded = std::any_of(records.begin(), records.end(), [](const WorkedRecord& r) {
+        return r[kQraMark] != ' ';
+    });
+    if (awarded) return;
     Add(s, band, &Totals::QraPoints, kQraAward);
     points[1] = "10";
     record[kQraMark] = '+';
+    MarkAll(records, kQraMark, '+');
 }
 
 bool ScoreLoggedQso(WorkedState& s, std::span<const CallException> exceptions,
